The tests only feed the sample-rate calculation a good divider plan. Nothing checks that it refuses an AD9510 ratio just outside 1 to 32, or a plan with n3, n1h or nc at zero, and leaves the metadata alone. Please cover those refusals, both ends of the accepted ratio range, and the on-board oscillator, since a wrong rate would mislabel every sample in a capture file.

The plan in `meta()` goes through `kit::set_rate` with ratio 2, and the result must be true. The comment in `ExactRateAndJson` works out the rate that follows, 781250000 Hz. That covers one accepted plan at one ratio. `set_rate` also promises to return false and leave the metadata unchanged when the ratio is outside 1 to 32 or a divider is zero, and to use the on-board oscillator when the plan pointer is null. No test holds it to either promise, so a regression there would go unnoticed and could put a wrong rate into a file.

The new test needs the same plan as `meta()`, because the figures are already worked out for it. I move the initializer into a small `plan()` helper, and `meta()` takes its `p` from there. The values and their order stay the same, so what `meta()` returns does not change. Copying the nine positional numbers into the new test would also work, but the two copies could then drift apart. The comment about filling by position moves with the initializer.

For the accepted range I use the two ends. The plan gives 100000000 * 10 * 500 / (4 * 5 * 16) = 1562500000 Hz at ratio 1 and 48828125 Hz at ratio 32. Both are whole numbers, so `rate_num` alone shows the value once `rate_den` is known to be 1, and I check `rate_den` at ratio 32. An off-by-one bound that refused 1 or 32 would fail here. For the null plan, ratio 8 divides the 250 MHz oscillator to 31250000 Hz.

The refusals start from the rate left by ratio 32. Ratio 33 is one step too high, and ratio 0 is one step too low and would also divide by zero. Today, if `set_rate` wrongly accepted 33, it would store a reduced form of 1562500000 / 33 and the suite would still pass. With the new test, the false return value and the unchanged metadata are both checked. I compare the whole `meta_json` text before and after instead of just `rate_num`, because the promise covers the metadata and not only the rate. The null plan gets the same two ratios, since the ratio limit should not depend on the clock source.

Then n3, n1h and nc are set to zero one at a time, through a pointer to member, so that a check missing for one divider cannot hide behind another. With nc at zero and ratio 2, for example, the denominator is 0, and the call must return false and keep 48828125 Hz. These three stand in the denominator. I leave out n2h and n2l, which multiply instead. They are dividers by name too, so they are probably refused as well, but that should be confirmed before a test relies on it. `SCOPED_TRACE` names the failing ratio, and the position of the divider for the zero cases.

@@ -37,12 +37,18 @@
     return c;
 }
 
-kit::CaptureMeta meta()
-{
-    kit::CaptureMeta m;
+// The divider plan of meta(): 1562500000 Hz before the AD9510 divides it.
+Si5326Parms_ plan()
+{
     // Filled by position; the JSON expected in ExactRateAndJson shows which value lands under
     // which key.
-    Si5326Parms_ p{100000000, 4, 10, 500, 5, 16, 2000, 2, 0};
+    return {100000000, 4, 10, 500, 5, 16, 2000, 2, 0};
+}
+
+kit::CaptureMeta meta()
+{
+    kit::CaptureMeta m;
+    Si5326Parms_ p = plan();
     EXPECT_TRUE(kit::set_rate(m, &p, 2));
     m.channels = {3, 1};
     m.clock_source = "si5326";
@@ -67,6 +73,41 @@
     // With -c, Python's argv[0] is "-c", so args start at argv[1]. The imports end in a newline,
     // which lets the script start on a line of its own.
     return run(cat({kPython, "-c", "import sys, json, numpy as np\n" + script}, args));
+}
+
+TEST(CaptureMeta, RefusedPlansLeaveTheMetadataAlone)
+{
+    kit::CaptureMeta m = meta();
+    const Si5326Parms_ good = plan();
+    // Both ends of the ratio's range are accepted.
+    EXPECT_TRUE(kit::set_rate(m, &good, 1));
+    EXPECT_EQ(m.rate_num, 1562500000u);
+    EXPECT_TRUE(kit::set_rate(m, &good, 32));
+    EXPECT_EQ(m.rate_num, 48828125u);
+    EXPECT_EQ(m.rate_den, 1u);
+
+    // One step outside the range is refused, with a plan and with the on-board oscillator.
+    const std::string before = kit::meta_json(m);
+    for (unsigned ratio : {0u, 33u}) {
+        SCOPED_TRACE(ratio);
+        EXPECT_FALSE(kit::set_rate(m, &good, ratio));
+        EXPECT_FALSE(kit::set_rate(m, nullptr, ratio));
+        EXPECT_EQ(kit::meta_json(m), before);
+    }
+    // So is a zero in any one of the dividers below the fraction line: n3, n1h, nc.
+    int position = 0;
+    for (unsigned int Si5326Parms_::*divider : {&Si5326Parms_::n3, &Si5326Parms_::n1h, &Si5326Parms_::nc}) {
+        SCOPED_TRACE(position++);
+        Si5326Parms_ p = good;
+        p.*divider = 0;
+        EXPECT_FALSE(kit::set_rate(m, &p, 2));
+        EXPECT_EQ(kit::meta_json(m), before);
+    }
+
+    // No plan means the on-board 250 MHz oscillator.
+    EXPECT_TRUE(kit::set_rate(m, nullptr, 8));
+    EXPECT_EQ(m.rate_num, 31250000u);
+    EXPECT_EQ(m.rate_den, 1u);
 }
 
 TEST(CaptureMeta, ExactRateAndJson)
